The function-object tests mostly check one object, one bound function or one closure at a time, so state leaking from one call to another could go unnoticed. Please cover repeated and mixed use: functions from separate maker calls, two functions bound from one script, two objects from one constructor, and arguments objects kept after their call. Also check `this` and the argument count through `apply`, `call` and direct calls. A throw should reach the caller's catch whether the function is called directly, through `call`, `apply` or `bind`, or by `new`, and a try that throws nothing should skip its handler.

I start from what the present checks can detect. The loop over `k` calls the function in `c` and then the function in `e`, and it expects 42 from `e` every time. That shows `e` surviving other calls, but the maker is not called again inside the loop. If a second call of `scr_maker` reused the locals that the first made function depends on, this loop would not notice.

The constructor test has the same limit. It prints `v` of the object in `b` and asks whether `b` is an instance of `a`, `Object` and `Array`. The only negative answer comes from `Array`. If script functions shared one prototype by mistake, `instanceof` would accept any script function as the constructor of `b`, and these lines would still pass.

The bound-function test ends by binding `d` again and checking that the length of `h` is 0. A length of 0 cannot tell correct subtraction from a bind that simply reports 0, so I want lengths for other numbers of bound arguments as well. `scr_sum` takes two arguments, so `d` with one bound argument should report 1, `e` with none should report 2, and `f` with two should report 0.

I extend the existing games where their locals already hold the right functions, and I write new tests only where no game fits. Starting the runner once per tiny case would be slower and would repeat the setup. The alternative is one large game that mixes everything, but a failure there would be hard to place. Each expected list keeps its present values in their present order, and the new values sit where their prints happen.

In the loop I make a function in `f` each round with `scr_maker(10 + k)`, and from the second round on I first move the previous one to `h`. For `k` equal to 1 the present lines expect "1001" and "42". The new lines expect "1001", "42", "51" and "50". The 51 is the `b` of this round's maker call, and the 50 is the `b` of the round before, read after the newer call has run. If the two calls shared one locals object, the last value would be 51 instead.

For bound functions I add a second one, `g`, made with `scr_sum.bind(c, 5)`. The object in `c` has `x` equal to 100, so `g(1)` gives 100 + 50 + 1, which is 151. Directly afterwards `d(1)` has to give 7 + 30 + 1, which is 38. If binding stored its data on the shared script function instead of on the new function object, the second value would be wrong.

I also call `d` with `c` as its `this`, which is what a method call on `c` amounts to, and expect 43 because the bound object wins. Calling the plain `scr_sum` through `call` with `c` gives 112, so binding must not have changed the original function. Then I set `a.x` to 20 and expect `d(1)` to print 51. That pins down that `bind` keeps a reference to the object and does not copy it.

For `this` and the argument count, I add an `apply` of the function in `b` with an object whose `x` is 11, and three calls of the counting function in `c`. It gets two arguments through `call`, then one directly, then none. The shrinking count is deliberate, because a length left over from a longer call would show up as a number that is too large. The helper pushes arguments last first, then `this`, then the callee, so for `apply` the array goes below the object.

For constructors I create a second object with the argument 4, expect its `v` to be 8, and read 42 from `b` again. I add a second constructor, `scr_other`, and check both directions: its object is an instance of it and not of `scr_point`, and `b` is not an instance of `scr_other`. I also run `scr_point` through `call` on an ordinary object. That sets `v` to 6 on it, but it must not become an instance, since only `new` links an object to its constructor.

Exceptions need a game of their own. A function called through `call`, `apply`, `bind` or `new` is probably entered from a builtin rather than straight from the bytecode loop, so a throw has one more native frame to leave on the way out. I let `scr_throw` throw its argument times 10 and use the arguments 1 to 5, one for each way of calling. A catch that received a stale value from an earlier round would then print the wrong number, whereas a constant value would hide that.

Both the function body after its throw and the try body after the call print a text that must not appear. Since the whole list of lines is compared, either text would fail the test without a separate check. A small generic lambda writes the five try blocks, so the only difference between them is the call itself. It takes its argument as `auto`, so it needs no further include.

The same game ends with a try whose body throws nothing. It prints "no throw", skips its handler, and then the code after it prints "after". This belongs here because five handlers have already been hooked and removed by then, so a handler left registered or run without cause would be visible in the output.

Arguments objects get the last new test. `scr_keep` returns its arguments object, and I keep the results of three calls, the third one through `apply` with an array. Only after all three calls do I read them. The first must still have length 2 with "x" and "y", the second length 1 with "z" and an undefined second element, and the third length 3 with "r" last. Reading straight after each call would miss exactly the reuse I am looking for.

I leave some things alone on purpose. I do not check what a script reads for a parameter that the caller left out, or the length after binding more arguments than a function takes, because nothing I rely on here settles those results. I also avoid comparing functions for identity. Every value I do expect follows from the arithmetic in the scripts or from the usual rules for `this`, closures and `new`, though the throw through builtins should still be confirmed by running the suite.

@@ -54,12 +54,20 @@
     m.ScriptRef(100003).Set("d");
     m.Num(2).Call("@@Null@@", 0).Get("d").CallValue(1).Set("e");
     m.Call("@@Null@@", 0).Get("e").CallValue(0).PrintText();  // 42
+    // apply gives an unbound function its this: scr_getx.apply({ x: 11 }, [1])
+    m.Num(1).Call("@@NewArray@@", 1).Num(11).Str("x").Call("@@NewObject@@", 2);
+    m.Get("b").Get("b").Prop("apply").CallValue(2).PrintText();  // 11
+    // Fewer arguments each time: no count is left over from the call before.
+    m.Num(5).Num(4).Call("@@Null@@", 0).Get("c").Get("c").Prop("call").CallValue(3).PrintText();  // 2
+    m.Num(5).Call("@@Null@@", 0).Get("c").CallValue(1).PrintText();  // 1
+    m.Call("@@Null@@", 0).Get("c").CallValue(0).PrintText();  // 0
     // A function's "length" is its argument count; bind takes the bound ones off.
     m.Get("d").Prop("length").PrintText();  // 1
     m.Num(5).Call("@@Null@@", 0).Get("d").Get("d").Prop("bind").CallValue(2).Prop("length").PrintText();  // 0
     const auto r = RunGame(g);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"7", "9", "3", "42", "1", "0"})) << r.output;
+    EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"7", "9", "3", "42", "11", "2", "1", "0", "1", "0"}))
+        << r.output;
 }
 
 // A function object's callee gets a locals object linked to the scope the
@@ -92,6 +100,16 @@
         // e still reads its maker's b after the others' locals came and went.
         m.Call("@@Null@@", 0).Get("e").CallValue(0).PrintText();
         want.push_back("42");
+        // f, made in this round, reads the b of the call that made it; h, made
+        // in the round before, still reads its own after that call.
+        if (k > 0) m.Get("f").Set("h");
+        m.Num(10 + k).Call("@@Null@@", 0).Get("d").CallValue(1).Set("f");
+        m.Call("@@Null@@", 0).Get("f").CallValue(0).PrintText();
+        want.push_back(std::to_string(50 + k));
+        if (k > 0) {
+            m.Call("@@Null@@", 0).Get("h").CallValue(0).PrintText();
+            want.push_back(std::to_string(49 + k));
+        }
     }
     const auto r = RunGame(g);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
@@ -133,15 +151,33 @@
     m.Num(5).Get("c").Get("d").Get("d").Prop("bind").CallValue(2).Set("h");
     m.Call("@@Null@@", 0).Get("h").CallValue(0).PrintText();                   // 7 + 30 + 5
     m.Get("h").Prop("length").PrintText();                                      // 0
-    const auto r = RunGame(g);
-    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"41", "42", "43", "19", "96", "42", "0"})) << r.output;
+    // Called as a method of c, d still has the this it was bound to.
+    m.Num(6).Get("c").Get("d").CallValue(1).PrintText();                        // 7 + 30 + 6
+    // g = scr_sum.bind(c, 5) leaves d as it was, and scr_sum unbound.
+    m.Num(5).Get("c").Get("b").Get("b").Prop("bind").CallValue(2).Set("g");
+    m.Num(1).Call("@@Null@@", 0).Get("g").CallValue(1).PrintText();            // 100 + 50 + 1
+    m.Num(1).Call("@@Null@@", 0).Get("d").CallValue(1).PrintText();            // 7 + 30 + 1
+    m.Num(2).Num(1).Get("c").Get("b").Get("b").Prop("call").CallValue(3).PrintText();  // 100 + 10 + 2
+    // The bound this is the object itself: d sees a change of a.x.
+    m.Num(20).Get("a").SetProp("x");
+    m.Num(1).Call("@@Null@@", 0).Get("d").CallValue(1).PrintText();            // 20 + 30 + 1
+    // The lengths with one, no and two of the two arguments bound.
+    m.Get("d").Prop("length").PrintText();                                      // 1
+    m.Get("e").Prop("length").PrintText();                                      // 2
+    m.Get("f").Prop("length").PrintText();                                      // 0
+    const auto r = RunGame(g);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"41", "42", "43", "19", "96", "42", "0", "43", "151", "38",
+                                                        "112", "51", "1", "2", "0"}))
+        << r.output;
 }
 
 TEST(ObjectFunctions, NewRunsTheConstructorOnAFreshObjectThatIsAnInstance)
 {
     Game g;
-    g.properties = {"v"};
+    g.properties = {"v", "call"};
+    // scr_other(): a second constructor, which sets nothing
+    g.Script("scr_other", 0).Num(0).Ret();
     // scr_point(v): this.v = v * 2; return an object of its own, which new ignores
     {
         Code c = g.Script("scr_point", 1);
@@ -157,9 +193,26 @@
     m.Get("b").Get("a").Call("@@instanceof@@", 2).PrintText();        // 1 (bools print as numbers)
     m.Get("b").G("Object").Call("@@instanceof@@", 2).PrintText();     // true
     m.Get("b").G("Array").Call("@@instanceof@@", 2).PrintText();      // false
-    const auto r = RunGame(g);
-    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"42", "1", "1", "0"})) << r.output;
+    // A second object has a v of its own and leaves the first one's alone.
+    m.Num(4).Get("a").Call("@@new@@", 2).Set("d");
+    m.Get("d").Prop("v").PrintText();                                 // 8
+    m.Get("b").Prop("v").PrintText();                                 // 42
+    // Objects of two constructors are instances of their own one only.
+    m.ScriptRef(g.ScriptId("scr_other")).Set("c");
+    m.Get("c").Call("@@new@@", 1).Set("e");
+    m.Get("e").Get("c").Call("@@instanceof@@", 2).PrintText();        // true
+    m.Get("e").Get("a").Call("@@instanceof@@", 2).PrintText();        // false
+    m.Get("b").Get("c").Call("@@instanceof@@", 2).PrintText();        // false
+    // scr_point.call(f, 3) sets f.v, but makes f no instance.
+    m.Num(1).Str("v").Call("@@NewObject@@", 2).Set("f");
+    m.Num(3).Get("f").Get("a").Get("a").Prop("call").CallValue(2).Pop();
+    m.Get("f").Prop("v").PrintText();                                 // 6
+    m.Get("f").Get("a").Call("@@instanceof@@", 2).PrintText();        // false
+    const auto r = RunGame(g);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    EXPECT_EQ(Lines(r.output),
+              (std::vector<std::string>{"42", "1", "1", "0", "8", "42", "1", "0", "0", "6", "0"}))
+        << r.output;
 }
 
 TEST(ObjectExceptions, ThrowsReachTheCatchOfTheCallerAcrossScriptCalls)
@@ -193,6 +246,58 @@
         << r.output;
 }
 
+// Called directly, through call, apply or bind, or as a constructor: what a
+// function throws reaches the catch around the call, and neither the rest of
+// the function nor the rest of the try body runs.
+TEST(ObjectExceptions, AThrowReachesTheCatchHoweverTheFunctionIsCalled)
+{
+    Game g;
+    g.properties = {"call", "apply", "bind"};
+    // scr_throw(n): throw n * 10
+    {
+        Code c = g.Script("scr_throw", 1);
+        c.e.Arg(0);
+        c.Num(10).e.a.Op(OP_MUL, vmasm::V, vmasm::V);
+        c.Call("@@throw@@", 1).Pop();
+        c.Str("not reached").PrintText();
+    }
+    Code m = g.Main();
+    m.ScriptRef(g.ScriptId("scr_throw")).Set("a");
+    // try { call } catch (b) { print b }
+    const auto tryCall = [&m](auto call) {
+        m.TryCatch(
+            [&call](Code& c) {
+                call(c);
+                c.Pop().Str("not reached either").PrintText();
+            },
+            "b", [](Code& c) { c.Get("b").PrintText(); });
+    };
+    // a(1)
+    tryCall([](Code& c) { c.Num(1).Call("@@Null@@", 0).Get("a").CallValue(1); });
+    // a.call(null, 2)
+    tryCall([](Code& c) { c.Num(2).Call("@@Null@@", 0).Get("a").Get("a").Prop("call").CallValue(2); });
+    // a.apply(null, [3])
+    tryCall([](Code& c) {
+        c.Num(3).Call("@@NewArray@@", 1).Call("@@Null@@", 0);
+        c.Get("a").Get("a").Prop("apply").CallValue(2);
+    });
+    // c = a.bind(null, 4); c()
+    tryCall([](Code& c) {
+        c.Num(4).Call("@@Null@@", 0).Get("a").Get("a").Prop("bind").CallValue(2).Set("c");
+        c.Call("@@Null@@", 0).Get("c").CallValue(0);
+    });
+    // new a(5)
+    tryCall([](Code& c) { c.Num(5).Get("a").Call("@@new@@", 2); });
+    // A try that throws nothing skips its handler.
+    m.TryCatch([](Code& c) { c.Str("no throw").PrintText(); }, "b",
+               [](Code& c) { c.Str("handler without a throw").PrintText(); });
+    m.Str("after").PrintText();
+    const auto r = RunGame(g);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"10", "20", "30", "40", "50", "no throw", "after"}))
+        << r.output;
+}
+
 TEST(ObjectExceptions, AnExceptionNoHandlerTakesEndsTheGameWithItsText)
 {
     for (const bool errorObject : {false, true}) {
@@ -250,6 +355,37 @@
     EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"3", "y", "undefined", "function"})) << r.output;
 }
 
+// An arguments object belongs to its call: one that a function returns still
+// holds the values of that call after further calls of the same function.
+TEST(ObjectFunctions, AReturnedArgumentsObjectKeepsTheValuesOfItsCall)
+{
+    Game g;
+    g.properties = {"length", "apply"};
+    // scr_keep: return arguments
+    g.Script("scr_keep", 0, 1).Get("a").Ret();
+    Code m = g.Main();
+    m.ScriptRef(g.ScriptId("scr_keep")).Set("a");
+    // b = scr_keep("x", "y"); c = scr_keep("z")
+    m.Str("y").Str("x").Call("@@Null@@", 0).Get("a").CallValue(2).Set("b");
+    m.Str("z").Call("@@Null@@", 0).Get("a").CallValue(1).Set("c");
+    // d = scr_keep.apply(null, ["p", "q", "r"])
+    m.Str("r").Str("q").Str("p").Call("@@NewArray@@", 3).Call("@@Null@@", 0);
+    m.Get("a").Get("a").Prop("apply").CallValue(2).Set("d");
+    // Read only now that all the calls are done.
+    m.Get("b").Prop("length").PrintText();                         // 2
+    m.Num(0).Get("b").Index().PrintText();                         // x
+    m.Num(1).Get("b").Index().PrintText();                         // y
+    m.Get("c").Prop("length").PrintText();                         // 1
+    m.Num(0).Get("c").Index().PrintText();                         // z
+    m.Num(1).Get("c").Index().Call("@@typeof@@", 1).PrintText();   // undefined
+    m.Get("d").Prop("length").PrintText();                         // 3
+    m.Num(2).Get("d").Index().PrintText();                         // r
+    const auto r = RunGame(g);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"2", "x", "y", "1", "z", "undefined", "3", "r"}))
+        << r.output;
+}
+
 // The collector runs in a game that steps (and once more as it ends), so
 // this game runs in a window: its creation code drops one object with a
 // "dispose" method and keeps another on the global object, then ends.
